The benchmark reports how long the table takes to build, sort, read, index and search, but no step changes the text of cells in rows that are already filled. Each row packs its cells into one buffer, so such a write behaves differently from one into a plain vector of strings, and its cost goes unreported. Please measure rewriting one text column in every row, with some texts longer and some shorter than before, against the same work on the plain containers. The run should fail if the two sides' cells then differ.

The report covers building, sorting on NAME and AMOUNT, reading every cell by id and by index, creating the index on CODE and the indexed searches. After the searches, the run goes straight on to the heap of a 40-column table. No step takes a row that already holds its data and replaces the text of one of its cells, although work tables and totals are updated in just that way. A slowdown in that path would leave all the printed ratios except perhaps the build one as they are.

The missing measurement matters because of how the table stores its rows. A row keeps its cell ends and then its texts in one packed buffer, so a text of a different length in one cell probably forces the texts after it to move and their end offsets to change. In the plain containers each cell is its own string, and assigning to one leaves its neighbours alone. This is where I expect the two layouts to differ, so the ratio is worth printing.

I rewrite column 4, COL4, which is a text column with 25 further columns behind it. The last column would be the kindest case for a packed row, since no text follows it. A number column would also bring in the question of how numbers are written, which is not the subject here. I write by row and column index through `Set_Value_astext`, the call the 40-column table already uses, so that looking up a column id does not hide the cost of the write itself.

The new texts have to change length in both directions. COL4 holds 3 to 10 characters, so appending the 10 characters of "-REWRITTEN" gives 13 to 20, which is longer than any old text, and keeping the first two characters is shorter than any old text. Even rows take the longer form and odd rows the shorter one. If the generated text for row 0 is "ABCDE", row 0 receives "ABCDE-REWRITTEN", 15 characters. If the one for row 1 is "QRSTUVW", row 1 receives "QR". The sort has reordered the rows, so the old cell at row 0 is usually another text, but the length ranges guarantee growth or shrinkage whichever text stands there.

The texts are prepared before either clock starts and both sides receive the same vector. Neither span therefore includes building strings, and both measure only the writes. I derive the texts from the existing data and draw nothing from the random generator, so the data and probes keep their values.

The step belongs after the searches and before the 40-column measurement. At that point both sides hold the sorted rows, and the read totals and search counts have already been taken, so the rewrite cannot disturb them. The index on CODE exists by then, and whatever the table does about it on a write counts towards the table's time; COL4 is not its key, so I expect that share to be small. The vector of new texts is allocated before `heap40_0` is read, so it does not enter the difference that gives `heap40`.

A time alone would not show that the writes were right. Comparing only COL4 would also miss the most likely mistake in a packed row, which is damage to a neighbouring cell while texts are moved. I therefore compare the whole of both tables cell by cell, outside the timed spans, and stop at the first difference. The result is printed as yes or NO, like the order check, and joins the condition of the exit code. With a write that corrupted COL5, the present run would still return 0 because it never performs such a write; with the new step it would return 1. Times and ratios still have no influence on the exit code.

The comment at the top lists the steps of the run, so it has to mention the rewrite as well. The benchmark checks itself through its exit code, and the cell comparison is the part to pin down: longer texts, shorter texts and untouched neighbours must all agree with the plain side. I add no threshold on the ratio, because timings vary between machines.

@@ -1,6 +1,7 @@
 // The in-memory table at the size of the monthly bonus run: builds a table
 // of 200,000 rows by 30 columns, sorts it on two columns, reads every cell
-// back, indexes one column and runs 200,000 searches through the index, and
+// back, indexes one column, runs 200,000 searches through the index and
+// rewrites one text column in every row with longer and shorter texts, and
 // measures each step against the same work done with plain standard-library
 // containers on the same data in the same run. Prints times, their ratios and the heap each
 // side holds. Run a Release build without sanitizers.
@@ -233,6 +234,32 @@
   }
   const double search_plain = seconds_since(t0);
 
+  // ---- One text column rewritten in every row
+  // 25 columns follow COL4, so a new length there concerns most of the row's packed texts.
+  constexpr int kRewriteCol = 4;
+  // COL4 holds 3 to 10 characters: even rows get a longer text (13 to 20), odd rows a shorter one
+  // (2). The texts are made before the clock starts and serve both sides.
+  std::vector<std::string> texts;
+  texts.reserve(kRows);
+  for (int r = 0; r < kRows; ++r) {
+    const std::string& base = data[r][kRewriteCol];
+    texts.push_back(r % 2 == 0 ? base + "-REWRITTEN" : base.substr(0, 2));
+  }
+
+  t0 = std::chrono::steady_clock::now();
+  for (int r = 0; r < kRows; ++r) table.Set_Value_astext(r, kRewriteCol, texts[r]);
+  const double rewrite_ours = seconds_since(t0);
+
+  t0 = std::chrono::steady_clock::now();
+  for (int r = 0; r < kRows; ++r) plain[r][kRewriteCol] = texts[r];
+  const double rewrite_plain = seconds_since(t0);
+
+  // Compares whole rows, not just COL4, so that a write that damages a neighbouring cell shows too.
+  // The loops stop at the first difference.
+  bool same_cells = true;
+  for (int r = 0; r < kRows && same_cells; ++r)
+    for (int c = 0; c < kCols && same_cells; ++c) same_cells = table.Get_Value_astext(r, c) == plain[r][c];
+
   // ---- Memory of 200,000 rows by 40 columns
   const std::size_t heap40_0 = heap_in_use();
   std::size_t heap40 = 0;
@@ -255,6 +282,8 @@
   report("read every cell by index", read_index_ours, read_plain_time);
   report("create index on CODE", index_ours, index_plain);
   report("200,000 indexed searches", search_ours, search_plain);
+  report("rewrite COL4 in every row", rewrite_ours, rewrite_plain);
+  std::printf("same cells after rewrite: %s\n", same_cells ? "yes" : "NO");
   std::printf("same order after sort: %s; found %lld / %lld; bytes read %zu / %zu / %zu\n", same_order ? "yes" : "NO",
               found_ours, found_plain, read_by_id, read_by_index, read_plain);
   std::printf("heap: table %.1f MB, plain vector<vector<string>> %.1f MB (ratio %.2f)\n", heap_table / 1e6,
@@ -262,5 +291,5 @@
   std::printf("heap of 200,000 rows x 40 columns: %.1f MB\n", heap40 / 1e6);
   const bool same_reads = read_by_id == read_plain && read_by_index == read_plain;
   // The exit code reflects matching results only; no time or ratio can fail the run.
-  return same_order && found_ours == found_plain && same_reads ? 0 : 1;
-}
+  return same_order && found_ours == found_plain && same_reads && same_cells ? 0 : 1;
+}
